The test session manager copes badly with clients that go away. Once a client's socket breaks, the process keeps spinning on the dead connection and still holds the vanished client, so a later command is written to it and can end the process. A connection that libICE has already closed is closed a second time, and a failed setup is never released. A departing client also takes the commands away from a newer one, and a connection is examined before it has been polled. Departures should leave the session manager running, idle and ready for the next client, with its output lines unchanged.

The main loop asks `IceProcessMessages` to handle each connection that `poll` marks, and it reacts to one result, `IceProcessMessagesConnectionClosed`, by calling `IceCloseConnection` and erasing the entry. libICE has two results that mean the connection is finished, and they ask for opposite treatment. `IceProcessMessagesConnectionClosed` says that libICE has already closed and freed the `IceConn`, so the caller must not touch it again. `IceProcessMessagesIOError` says that the socket broke and that the caller still has to close the connection. The present code closes in the first case, which is a use after free, and does nothing in the second.

The second case is the common one. A client that exits or crashes simply closes its socket, and the next read on this side fails. `ignoreBrokenConnection` rightly stops libICE's default handler from exiting, but nothing then removes the connection from `connections`. A socket whose peer has gone stays readable, so `poll` returns at once on every round and the process uses a full core until its standard input ends.

The vanished client is a problem of its own. `client` is set to null in `closeConnection`, which runs when a client says goodbye through XSMP. A crashed client never gets that far, so `client` keeps pointing at its session, and a command such as `SmsDie(client)` still goes to it. Writing to a socket whose peer has gone raises `SIGPIPE`, whose default action ends the process. That contradicts the comment above `ignoreBrokenConnection`, which promises that a departing client ends its connection and not the session manager.

I want one place that turns the result of `IceProcessMessages` into the right cleanup, so I move it into a function, `handleConnection`, that returns whether the connection is still usable. A switch over the three results suits this better than a longer condition in the loop, because the two endings need different steps and the reason for each belongs beside it. The loop then only has to erase the entry when the function returns false.

On an I/O error the order matters. `SmsCleanUp` shuts the XSMP protocol down on the underlying `IceConn`, so it has to run before `IceCloseConnection` frees that object. On `IceProcessMessagesConnectionClosed` the `IceConn` is already gone, so `SmsCleanUp` would reach into freed memory. There I only set `client` to null. This leaks one small session object in a short-lived test process, which is a fair price for not touching freed memory.

Neither step may hit the wrong client, so I first check that `client` belongs to the connection that ended. `SmsGetIceConnection` gives the connection of a session by reading the session object, which is still alive at that point, so the check is a plain pointer comparison even after libICE has freed the connection. A small helper, `clientIsOn`, also covers the case where there is no client at all.

`closeConnection` needs the same care. It sets `client` to null whichever session is closing. If a restarted client registers before the old one says goodbye, the old goodbye clears the new client, and the commands that follow presumably go nowhere. Comparing `conn` with `client` first fixes this. I make the comparison before `SmsCleanUp`, because that call frees the session and the old pointer should not be used afterwards. The "closed" line is still printed for every such goodbye, so the output for an orderly close stays the same.

Clearing `client` is not enough to deal with `SIGPIPE`. A client can die just before a command arrives, and standard input is handled earlier in the round than the connections, so the write can come before the error is noticed. I therefore ignore the signal at startup, next to `IceSetIOErrorHandler`. The failed write then goes through libICE's ordinary error path, and when `handleConnection` reaches that connection it gets an I/O error and cleans up. Checking for a dead peer before each command would be a poor substitute, since the peer can still go away between the check and the write.

The accept path has a smaller version of the same fault. It loops while the status is `IceConnectPending` and keeps the connection if it ends up accepted, but a connection that fails or is refused is never closed, so its socket and `IceConn` stay behind. It also ignores the result of `IceProcessMessages`, so if libICE frees the connection during setup, the next `IceConnectionStatus` call reads freed memory. `acceptConnection` stops waiting on any result other than success, returns null without touching a freed connection, and closes one that exists but was not accepted.

There is also an indexing error in how the two loops work together. The accept loop appends to `connections`, and the loop after it runs up to `connections.size()` while indexing `fds`, which was filled before the poll and probably has one entry for standard input, one per listener and one per connection known at that time. A connection accepted in this round has no entry, so its `revents` are read past the end of the vector. I take the size before accepting and stop there. New connections are polled in the next round, which costs nothing because `poll` reports any data already waiting.

Take the very first client, with `count` equal to 1 and `connections` empty. `fds` then has two elements, at indices 0 and 1. After the accept, the present code runs the second loop with `i` equal to 0 and reads `fds[2]`, which does not exist. If the garbage there is non-zero, it calls `IceProcessMessages` and can block waiting for a message. With the new bound, `polled` is 0, the loop body does not run, and the connection gets its own entry before the next `poll`.

Now take a registered client that is killed, followed by "save" on standard input. Today the read error leaves the entry in `connections`, `client` still points at the dead session, and the write for "save" can end the process through `SIGPIPE`. With the new code the read error leads to `SmsCleanUp`, a null `client`, `IceCloseConnection` and an erased entry. A "save" after that has no client to go to, and a second client can connect and register as usual.

I considered printing "closed" for a client that vanishes too, but I leave the output alone. That line currently means that the client closed its session properly, and a test may depend on the difference. The introductory comment lists only "registered" and "saved", so I complete it with "closed" and say that a vanished client is dropped without a report. I also note beside `client` that the last client to register is the one that gets the commands.

A test of this should kill a registered client without letting it say goodbye, send "save", and then start a second client and expect "registered" followed by "saved" for a new "save". Another should let a second client register before the first closes, and check that the second still receives commands after "closed" appears. The bad index and the double close are best pinned down by running the program under an address checker, because neither is certain to show in the output.

@@ -2,8 +2,10 @@
 // prints its address as a SESSION_MANAGER line, then follows commands on standard input, one per
 // line, for the one client it expects: "save" (a save-yourself for a log-out), "cancel" (the user
 // cancelled the log-out) and "die" (the session ends). It reports "registered" and "saved" as
-// the client gets there.
+// the client gets there, and "closed" when a client ends its session. A client that goes away
+// without ending it is dropped without a report, and another one can register after it.
 #include <X11/SM/SMlib.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The client that gets the commands: the last one to register, or null once that one has gone.
 SmsConn client = nullptr;
 
 void report(const char* line) {
@@ -26,7 +29,9 @@
     return True;
 }
 
-// A client that goes away ends its connection, not the session manager.
+// A client that goes away ends its connection, not the session manager. The default handler of
+// libICE would exit; with this one, IceProcessMessages returns the error and handleConnection
+// cleans up.
 void ignoreBrokenConnection(IceConn /*connection*/) {}
 
 Status registerClient(SmsConn conn, SmPointer /*data*/, char* previousId) {
@@ -72,8 +77,10 @@
 
 void closeConnection(SmsConn conn, SmPointer /*data*/, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    // A newer client may have registered by now; it goes on getting the commands.
+    if (client == conn)
+        client = nullptr;
     SmsCleanUp(conn);
-    client = nullptr;
     report("closed");
 }
 
@@ -107,6 +114,56 @@
         SmsDie(client);
 }
 
+// Accepts a connection and waits until it is set up. Returns null if the peer goes away or is
+// refused before that; nothing is left of the connection then.
+IceConn acceptConnection(IceListenObj listener) {
+    IceAcceptStatus status = IceAcceptSuccess;
+    IceConn connection = IceAcceptConnection(listener, &status);
+    if (!connection)
+        return nullptr;
+    IceProcessMessagesStatus result = IceProcessMessagesSuccess;
+    while (result == IceProcessMessagesSuccess &&
+           IceConnectionStatus(connection) == IceConnectPending)
+        result = IceProcessMessages(connection, nullptr, nullptr);
+    // libICE has freed the connection in this case, so not even its status can be read.
+    if (result == IceProcessMessagesConnectionClosed)
+        return nullptr;
+    if (IceConnectionStatus(connection) == IceConnectAccepted)
+        return connection;
+    IceCloseConnection(connection);
+    return nullptr;
+}
+
+// Only compares the address, so the connection may have been freed already.
+bool clientIsOn(IceConn connection) {
+    return client && SmsGetIceConnection(client) == connection;
+}
+
+// Handles a message on the connection. Returns false once the connection is gone and must not be
+// used again.
+bool handleConnection(IceConn connection) {
+    switch (IceProcessMessages(connection, nullptr, nullptr)) {
+    case IceProcessMessagesSuccess:
+        return true;
+    case IceProcessMessagesIOError:
+        // The peer went away, and libICE leaves the closing to us. SmsCleanUp still needs the
+        // connection, so it comes first.
+        if (clientIsOn(connection)) {
+            SmsCleanUp(client);
+            client = nullptr;
+        }
+        IceCloseConnection(connection);
+        return false;
+    case IceProcessMessagesConnectionClosed:
+        // libICE has freed the connection. SmsCleanUp would reach into it, so the client is
+        // only forgotten.
+        if (clientIsOn(connection))
+            client = nullptr;
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -115,6 +172,9 @@
                        error))
         return 1;
     IceSetIOErrorHandler(ignoreBrokenConnection);
+    // A command can still be written to a client that has just gone. That write must fail as an
+    // I/O error of the connection, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     int count = 0;
     IceListenObj* listeners = nullptr;
     if (!IceListenForConnections(&count, &listeners, sizeof error, error))
@@ -146,24 +206,19 @@
                 pending.erase(0, end + 1);
             }
         }
+        // The connections accepted in this round have no entry in fds; the next poll covers them.
+        const size_t polled = connections.size();
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + static_cast<size_t>(i)].revents)
                 continue;
-            IceAcceptStatus status = IceAcceptSuccess;
-            IceConn connection = IceAcceptConnection(listeners[i], &status);
-            if (!connection)
-                continue;
-            while (IceConnectionStatus(connection) == IceConnectPending)
-                IceProcessMessages(connection, nullptr, nullptr);
-            if (IceConnectionStatus(connection) == IceConnectAccepted)
+            if (IceConn connection = acceptConnection(listeners[i]))
                 connections.push_back(connection);
         }
-        for (size_t i = 0; i < connections.size(); ++i) {
+        for (size_t i = 0; i < polled; ++i) {
             if (!fds[1 + static_cast<size_t>(count) + i].revents)
                 continue;
-            if (IceProcessMessages(connections[i], nullptr, nullptr) ==
-                IceProcessMessagesConnectionClosed) {
-                IceCloseConnection(connections[i]);
+            if (!handleConnection(connections[i])) {
+                // The later entries have moved and no longer match fds; they wait for the next poll.
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
